A sign or choose-certificate task that fails with an exception can leave its outcome saying Ok. This happens when the store cannot be opened, when the certificate dialog raises an error, or when the token fails after the person has confirmed a certificate. If a step runs again on the same outcome and throws, the earlier step's certificate fields also remain. The outcome should report Error with empty certificate fields from the start of the task, and again from the start of each finishing step, until that step sets its real result. Code that reads the outcome after a failure must not see a success.

The outcome has two parts that matter here: the result, and the three certificate fields certificateId, signatureValue and certificate. Begin clears the three fields but does not touch the result. TaskOutcome initialises its result to TaskResult::Ok, so a new outcome already claims success before the store is even opened. If openStore_ throws inside Begin, the exception leaves and the outcome still says Ok.

RunCertificateDialog makes this worse. Once the dialog is confirmed, it assigns TaskResult::Ok before the choice is remembered and before anything is signed. A confirmed dialog is only a choice, and the token can still refuse the key or fail while signing. SignWith deliberately lets CSignException and other errors pass, and apart from the Cancel it sets on SignCancelled, it assigns the result only after SignWithCertificate has returned. When that call throws anything other than SignCancelled, the early Ok therefore survives. The comment in SignWith mentions only the certificate fields and says nothing about the result.

That comment also rests on an assumption: the fields are "still empty from Begin" only if no other step has filled them since. SignWith sets those fields when it finishes, and nothing in its opening lines clears them. A second call on the same outcome that throws would therefore leave the first call's values in place. The existing handlers probably run only one finishing step per task, so this is a weakness of the class more than something they run into. It has the same cause, though, and the same remedy covers it.

My approach is to define one unfinished state, Error with the three fields empty, and to have Begin, RunCertificateDialog and SignWith all start from it. A small file-local function, MarkUnfinished, writes that state, so the three places cannot drift apart. The early Ok in RunCertificateDialog goes away, because SignWith is the step that knows whether the signature succeeded. Cancelling the dialog still assigns TaskResult::Cancel explicitly, so that answer does not change.

The alternative would be to catch every exception in SignWith, set Error and rethrow. That covers only one of the throwing steps: Begin and the dialog would each need the same block, and the early Ok would remain as a trap. Starting from a pessimistic value needs no extra handler and leaves the exceptions exactly as they are. I also leave alone which fields are handed over when signing returns an error status or the PIN prompt is cancelled, since that is a separate decision about the response.

Take a fresh outcome where the person confirms a certificate and SignWithCertificate then throws a CSignException. Under the present lines the caller catches the exception and finds result Ok with empty fields; under the new lines it finds Error with empty fields. For the second case, suppose SignWith succeeds with certificateId "A" and is called again with "B", and the second call throws. Today the outcome still says Ok and still holds the first call's values. With the reset it says Error and all three fields are empty.

Two consequences need care. SignWith takes certificateId as a std::string_view and now clears the outcome before using it, so the view must not point into that outcome. RunCertificateDialog uses the dialog's own chosen id, and the sign handler passes an id of its own, so neither should be affected; I state the condition in a comment. The result is also Error right after a successful Begin, where a fresh outcome used to say Ok. It still has to be checked that the sign handler sets a result or throws on any path that ends before a finishing step.

Tests should pin the result after a throwing store factory, after a dialog that raises an error, and after a confirmed dialog followed by a failing token. In each case they should expect the same exception as before, result Error and three empty fields. A further case should run SignWith twice on one outcome with the second call throwing. The successful path and the cancelled dialog deserve checks too, because both now start from Error and must still end in Ok and Cancel.

@@ -17,15 +17,29 @@
 
 namespace quillbox::signing {
 
+namespace {
+
+// Puts the outcome in the state of a task that has not finished: result Error, and no certificate
+// or signature. Each step that can throw starts from it, so that a failure leaves neither an Ok
+// nor the values of an earlier step behind. The step that finishes the task sets the real result.
+void MarkUnfinished(TaskOutcome& outcome) {
+    outcome.result = TaskResult::Error;
+    outcome.certificateId.clear();
+    outcome.signatureValue.clear();
+    outcome.certificate.clear();
+}
+
+}  // namespace
+
 SigningTaskState::SigningTaskState(CertificateStoreFactory openStore, PreviewLoader previewLoader)
     : openStore_(std::move(openStore)), previewLoader_(std::move(previewLoader)) {}
 
 SigningContext& SigningTaskState::Begin(const TaskContext& task) {
     filter_.clear();
     previewUrl_.clear();
-    task.outcome.certificateId.clear();
-    task.outcome.signatureValue.clear();
-    task.outcome.certificate.clear();
+    // Error until RunCertificateDialog or SignWith finishes the task; it also stays so when the
+    // store cannot be opened below.
+    MarkUnfinished(task.outcome);
     // The previous task's store goes first, so tokens are never held open twice.
     context_.reset();
     // If opening the store throws, context_ stays empty after the reset. RunCertificateDialog and
@@ -49,6 +63,8 @@
 }
 
 void SigningTaskState::RunCertificateDialog(DialogPurpose purpose, TaskOutcome& outcome) {
+    // DoModal rethrows what failed inside the dialog; the outcome then stays as it is set here.
+    MarkUnfinished(outcome);
     CPenwrightDlg dialog(previewLoader_);
     dialog.Prepare(purpose, context_->store(), filter_, previewUrl_, std::string());
     // Any nonzero return from DoModal counts as a cancel, and nothing is remembered or signed.
@@ -56,7 +72,8 @@
         outcome.result = TaskResult::Cancel;
         return;
     }
-    outcome.result = TaskResult::Ok;
+    // A confirmed dialog is not yet a success: the token can still fail, so the result stays
+    // Error until SignWith sets it.
     // Remembered before signing: the person chose it, even if the token then fails.
     if (!WriteRegistryValue(RegistryRoot::CurrentUser, kPluginSettingsKey, {},
                             settings::Value(dialog.chosenId()), kLastSignCertName)) {
@@ -67,8 +84,11 @@
 }
 
 void SigningTaskState::SignWith(std::string_view certificateId, TaskOutcome& outcome) {
+    // The outcome is emptied before certificateId is used, so certificateId must not be a view of
+    // one of the outcome's own strings.
+    MarkUnfinished(outcome);
     // Only SignCancelled is caught here; CSignException and other errors reach the caller with the
-    // outcome's certificate fields still empty from Begin.
+    // outcome as it was just reset: result Error and empty certificate fields.
     try {
         const std::int32_t status = context_->SignWithCertificate(certificateId);
         outcome.result = status == SigningContext::kStatusOk ? TaskResult::Ok : TaskResult::Error;
